When a drawn frame differs from its reference image, the failure gives the number of differing pixels and the position of the first one, and leaves only the drawn frame for a look. A small shift in colour or alpha is nearly impossible to find that way. For a frame of the same size as its reference, we also want a picture beside the drawn one that shows at a glance where the differences are, saved as the test name plus `.diff.png`. The failure text should say where it is. What passes or fails must not change.

When the pixel comparison finds a mismatch, the present code creates `DISPLAY_OUTPUT_DIR`, writes the drawn frame there under the test's name, and reports the number of differing pixels together with the position and the two values of the first one. That answers whether the frame changed, but hardly where. Someone who wants the whole extent of the change has to open the drawn frame and the reference side by side and search for it.

Side-by-side viewing fails for exactly the differences an exact comparison is good at catching. Suppose a frame named `menu` differs in two pixels, each drawn as FF808080 where the reference has FF818080, the first at (10, 20). Today the text reads "menu: 2 pixels differ, the first at (10, 20): drawn FF808080, reference FF818080", followed by the path of the drawn image. One step of red is invisible to the eye, and the second pixel is not located at all. A difference in the alpha byte alone can be just as hard to see, yet it counts as a mismatch, because whole 32-bit words are compared.

I want a second image of the same size in which a differing pixel always looks the same, however small the difference is. Each one becomes opaque red, FFFF0000. In the example both pixels turn full red, so the second is as easy to find as the first. I considered painting the numeric difference of each channel instead, but a one-step difference would then come out almost black, which is the case that most needs help.

The matching pixels should still show the screen, so that the red marks can be placed against the text or icon they belong to. They must not compete with the marks, though, and a screen may contain pure red itself. I therefore turn them into dim grey: the sum of the three colour channels divided by 12, which is a quarter of their mean. A matching white pixel FFFFFFFF has the sum 765 and becomes FF3F3F3F, and a matching red pixel FFFF0000 has the sum 255 and becomes FF151515. Grey never exceeds 63 per channel, so no matching pixel can be mistaken for a mark. Alpha is forced to opaque so that a viewer does not blend the picture with its background.

The image is built in a small helper in the anonymous namespace, next to `updating`, rather than inside the comparison. That keeps the comparison free of extra work when a frame matches, and a second pass over a 240 by 180 window costs nothing worth noticing on a failure. The helper indexes both frames with the same coordinates, so they must have equal sizes. `matches_golden` checks the size before it counts pixels, so the helper is called only once the sizes agree, and a frame of the wrong size gets no such picture. I state that requirement in the helper's comment.

The new file goes beside the drawn frame as `menu.diff.png`. The drawn frame keeps its own name, `menu.png`, so anyone who already opens that file finds it where it was. The existing failure text also stays as it is, and the new path follows it. I append the path to the result through the stream and leave `buf` alone, because `buf` holds only 200 characters and a long output path could be truncated there.

`write_png` returns a bool, and the present code ignores it for the drawn frame. For the new picture I use it: the text names the file only when it was written, so the message never sends anyone to a picture that this run failed to save. A failed write does not alter the outcome, since the comparison has already failed by then.

A test of this needs a frame that deliberately differs from a known reference. It should pin down that the result is still a failure, that its text contains the `.diff.png` path, and that the saved image has FFFF0000 at the altered pixel and grey elsewhere. One case should change only the alpha byte. The comment at the top of the file describes what is saved on a mismatch, so it has to mention the second image too.

@@ -4,7 +4,8 @@
  * window rows out of a raw framebuffer to make the frame. matches_golden then reads the reference
  * and checks its size first. It counts every differing pixel and remembers the first one for the
  * message. On any difference it saves the drawn frame as a PNG under the output folder so it can
- * be compared by eye.
+ * be compared by eye, and beside it a .diff.png of the same size that marks the differing pixels
+ * in red.
  */
 #include "golden.h"
 
@@ -21,6 +22,32 @@
 bool updating() {
     const char *v = std::getenv("MP_UPDATE_GOLDEN");
     return v != nullptr && std::string(v) == "1";
+}
+
+// A picture of where two frames of the same size differ: a differing pixel is full red, however
+// small the difference (alpha counts too), and a matching one is a dim grey of what was drawn, so
+// that the marks can be placed on the screen.
+mpsim::Frame marked_differences(const mpsim::Frame &drawn, const mpsim::Frame &want) {
+    constexpr uint32_t kOpaque = 0xFF000000;
+    constexpr uint32_t kMark = 0xFFFF0000;
+    mpsim::Frame marked;
+    marked.width = drawn.width;
+    marked.height = drawn.height;
+    marked.px.reserve(drawn.px.size());
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const uint32_t p = drawn.at(x, y);
+            if (p != want.at(x, y)) {
+                marked.px.push_back(kMark);
+                continue;
+            }
+            // A quarter of the mean of the three channels: at most 63, never close to a mark.
+            const uint32_t sum = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+            const uint32_t grey = sum / 12;
+            marked.px.push_back(kOpaque | (grey << 16) | (grey << 8) | grey);
+        }
+    }
+    return marked;
 }
 
 }  // namespace
@@ -78,11 +105,19 @@
     std::filesystem::create_directories(DISPLAY_OUTPUT_DIR);
     const std::string actual = std::string(DISPLAY_OUTPUT_DIR) + "/" + name + ".png";
     mpsim::write_png(actual, f);
+    const std::string diff = std::string(DISPLAY_OUTPUT_DIR) + "/" + name + ".diff.png";
+    const bool diff_written = mpsim::write_png(diff, marked_differences(f, *want));
     char buf[200];
     std::snprintf(
         buf, sizeof buf, "%s: %d pixels differ, the first at (%d, %d): drawn %08X, reference %08X",
         name.c_str(), differ, first_x, first_y, f.at(first_x, first_y), want->at(first_x, first_y));
-    return ::testing::AssertionFailure() << buf << "; drawn image left in " << actual;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << buf << "; drawn image left in " << actual;
+    // Name the marked picture only when there is one to open.
+    if (diff_written) {
+        failure << ", differing pixels marked in red in " << diff;
+    }
+    return failure;
 }
 
 }  // namespace mpt
